The test of a cost-allocation run has one booked posting, in the session's month, and one algorithm with a position. It would still pass if the run also took unbooked postings, postings of a later month or inactive algorithms, or if the printout's overall total covered only one algorithm. Please cover these cases: the amounts posted, the algorithms that get a document and a page, and the totals when two algorithms post to opposite sides. The test data for algorithms and the reading of the run's log should also stop being repeated from test to test. Existing checks stay as strict as they are.

The setup of the existing run test makes one document in period 3, posts 80.00 from 501-12 against 130 and books it. A comment there says that the run allocates booked postings only, but the data never puts that to the test. With no unbooked posting in the books, a run that ignored the booked mark would still write 80.00 to 490, and the check for "490 80.00" would pass. So the comment states a rule that no expectation in that test defends.

The period has the same weakness. The test calls vUstalOkresJV with period 3, and its only document stands in period 3. If the run stopped respecting the end of the session's month, the sum would still be 80.00. The header describes actRozliczExecute as a run for the session's period, so a booked posting in a later month is the natural counterexample. I choose a later month rather than an earlier one, because the expected result then does not depend on whether turnover is counted for the month alone or from the start of the year.

The third gap concerns the algorithms themselves. Both algorithms in that setup have AKTYWNY set to 1, and the second differs in having no positions and no formula. The printout's header promises a page for each active algorithm, yet no inactive algorithm takes part. An inactive one with a proper position is the case worth having, since an inactive one without positions could be left out for the wrong reason.

The last gap is the overall total. With a single algorithm that posts anything, the total of the run and the total of that algorithm are the same pair of numbers. A report that printed the last algorithm's sums as the grand total would look correct. Two algorithms are needed, and they should post to different sides so that the grand total differs from each algorithm's own line.

I therefore want one new test with three documents on the same account, 501-12. One is booked in period 3 for 80.00, one is left unbooked in period 3 for 7.00, and one is booked in period 4 for 500.00. The amounts are chosen so that a failure explains itself: 87.00 means the unbooked posting came in, 580.00 means the later month did, and 587.00 means both. Equal amounts would only say that something extra was counted.

The algorithms are "Alg" on side MA, "Drugi" on side WN, and "Nieaktywny" on side MA with AKTYWNY set to 0. Each has the same position, synthetic 501 with operation MW going to 490. The expected postings are "null 490 80.00" for "Alg", "490 null 80.00" for "Drugi", and none for "Nieaktywny". Neither of the written documents touches 501, so the second algorithm reads the same turnover as the first, whichever order the list gives them. That is why I do not need to fix an order in the expectations.

I query the postings one algorithm at a time, by the description of the document, instead of using one query for all three. One query would need a sort over descriptions or over columns that hold nulls, and the result would then rest on ordering rules that have nothing to do with the run. Three small comparisons are also easier to read when one fails. Selecting both NAZWA_WN and NAZWA_MA matters here, because a posting on the wrong side would otherwise be hard to tell from a missing one.

For the printout, the page count is 2, one page for each active algorithm. In the text I expect "RAZEM [ Alg ] : 0,00 80,00", "RAZEM [ Drugi ] : 80,00 0,00" and the overall line with "80,00 80,00". If the overall line took only one algorithm's sums, one of its two columns would show 0,00. The name "Nieaktywny" must not appear in the text at all. These checks come after the requirePdftotext guard, so the checks on the database, the page count and the log still run on a machine without that tool.

The new test needs three algorithms, and the present way of making one is long. The picker test and the run test each spell out the INSERT into JV_ALG_ROZL, and the run test adds an INSERT into JV_ALG_ROZL_POZ and an UPDATE for the formula. Copying those statements again would bury the differences between the three algorithms, which are the whole point of the case. I prefer a helper on Okna that takes the name, the side and the active mark, and returns the ID.

The position INSERT in the run test also has an awkward property. It selects from JV_ALG_ROZL and makes a position for every algorithm in the table, so its comment has to warn that it must run before "Bez pozycji" is inserted. With several algorithms that approach would give the first one a second position as soon as it ran again. Passing the ID of the algorithm just made as a parameter removes this dependence on order, and the warning can go with it.

In the helper, an empty side means an algorithm without positions, which is what "Bez pozycji" and the two picker rows need. A given side adds the one position and the values LICZNIK = 'K1', LICZNIK_OPER = '/', LICZNIK_WART = 2 and MNOZNIK = 1, exactly those the run test sets now. For "Alg" the stored rows therefore hold the same values as before, and the existing expectation of 80.00 on 490 keeps its meaning. The picker still gets "Pierwszy" and "Drugi" as two active algorithms, and it receives the ID of "Drugi" directly.

The helper finds the ID by name after the insert. This is sound as long as a test does not use the same name twice, which holds for these tests. I could use noweAlgorytm instead, which saves through the editor, but then a fault in the editor would also break the run and picker tests. Writing straight into the tables keeps the editor out of a test about the run.

The log is read into a list of texts in two places, once in a lambda inside a failure message and once in a loop that fills info. The new test needs the same list, to see that both "Przeliczanie : Alg" and "Przeliczanie : Drugi" are there. One small function on Okna serves all three. The text streamed after the existing expectation stays the same, with lines joined by '|', and info keeps the same content, so the ASSERT_GE and the comparison of info[0] after it are unaffected.

What I rely on without having checked it is that the fixture accepts a document in period 4 as readily as one in period 3. Its dokument function takes the period as an argument, so this is probably fine. I also expect a leftover unbooked document not to stop the run, which agrees with the comment about booked postings. For the message boxes I look only at the last one, the notice that the run has ended, since that is the one that shows the run got to its end.

@@ -73,6 +73,34 @@
     {
         dmFinanse->vAlgRozlMDI(qApp);
         return qobject_cast<TfrmAlgRozl *>(glowne->findMdiChild(QStringLiteral("TfrmAlgRozl")));
+    }
+    // An algorithm written straight into the tables, past the editors; its ID. With a side it gets
+    // one position, synthetic 501 summed to 490 on that side, and the formula K1 / 2; without one
+    // it has no positions.
+    int algorytm(const QString &nazwa, const QString &strona = {}, int aktywny = 1)
+    {
+        sql(QStringLiteral("INSERT INTO JV_ALG_ROZL (ID, NAZWA, AKTYWNY, DODAL, DATA_DODANIA) VALUES "
+                           "(GEN_ID(GEN_JV_ALG_ROZL_ID, 1), ?, ?, 'TEST', CURRENT_TIMESTAMP)"),
+            {nazwa, aktywny});
+        const int id = wartosc(QStringLiteral("SELECT ID FROM JV_ALG_ROZL WHERE NAZWA = ?"), {nazwa}).toInt();
+        if (strona.isEmpty())
+            return id;
+        sql(QStringLiteral("INSERT INTO JV_ALG_ROZL_POZ (ID, ID_ALG_ROZL, AKTYWNY, LP, KONTO, TYP_OPER, KONTO_WYJSCIE, "
+                           "STRONA_WYJSCIE, DODAL, DATA_DODANIA, LICZ_WSKAZNIK, KWOTA) VALUES (GEN_ID(GEN_JV_ALG_ROZL_POZ_ID, 1), "
+                           "?, 1, 1, '501', 'MW', '490', ?, 'TEST', CURRENT_TIMESTAMP, 0, 1)"),
+            {id, strona});
+        sql(QStringLiteral("UPDATE JV_ALG_ROZL SET LICZNIK = 'K1', LICZNIK_OPER = '/', LICZNIK_WART = 2, MNOZNIK = 1 "
+                           "WHERE ID = ?"),
+            {id});
+        return id;
+    }
+    // The lines of the run's log under the list.
+    static QStringList dziennik(const TfrmAlgRozl *l)
+    {
+        QStringList s;
+        for (int i = 0; i < l->lstInfo->count(); ++i)
+            s << l->lstInfo->item(i)->text();
+        return s;
     }
     // A new algorithm typed and saved from the list; the boxes' texts of the save.
     QStringList noweAlgorytm(TfrmAlgRozl *l, const QString &nazwa, const QString &licznik = {},
@@ -257,11 +285,8 @@
 TEST(AlgorytmyRozliczenia, ThePickerHandsBackTheChosenAlgorithmOrZero)
 {
     Okna k;
-    for (const char *nazwa : {"Pierwszy", "Drugi"})
-        k.sql(QStringLiteral("INSERT INTO JV_ALG_ROZL (ID, NAZWA, AKTYWNY, DODAL, DATA_DODANIA) VALUES "
-                             "(GEN_ID(GEN_JV_ALG_ROZL_ID, 1), ?, 1, 'TEST', CURRENT_TIMESTAMP)"),
-              {QString::fromLatin1(nazwa)});
-    const int drugi = k.wartosc(QStringLiteral("SELECT ID FROM JV_ALG_ROZL WHERE NAZWA = 'Drugi'")).toInt();
+    k.algorytm(QStringLiteral("Pierwszy"));
+    const int drugi = k.algorytm(QStringLiteral("Drugi"));
     QWidget wolajacy;
     for (const bool wybierz : {true, false}) {
         // The property starts from a value that is not the ID looked for, so finding the ID after
@@ -296,22 +321,12 @@
     k.dekret(dok, 1, QStringLiteral("501-12"), QStringLiteral("130"), QStringLiteral("80.00"));
     // The run allocates booked postings only.
     k.zaksieguj(dok);
-    k.sql(QStringLiteral("INSERT INTO JV_ALG_ROZL (ID, NAZWA, AKTYWNY, DODAL, DATA_DODANIA) VALUES "
-                         "(GEN_ID(GEN_JV_ALG_ROZL_ID, 1), 'Alg', 1, 'TEST', CURRENT_TIMESTAMP)"));
-    // The SELECT makes one position for every algorithm in the table, so this has to run while
-    // "Alg" is the only one. "Bez pozycji" is inserted afterwards and therefore stays without
-    // positions.
-    k.sql(QStringLiteral("INSERT INTO JV_ALG_ROZL_POZ (ID, ID_ALG_ROZL, AKTYWNY, LP, KONTO, TYP_OPER, KONTO_WYJSCIE, "
-                         "STRONA_WYJSCIE, DODAL, DATA_DODANIA, LICZ_WSKAZNIK, KWOTA) SELECT GEN_ID(GEN_JV_ALG_ROZL_POZ_ID, 1), ID, 1, 1, "
-                         "'501', 'MW', '490', 'MA', 'TEST', CURRENT_TIMESTAMP, 0, 1 FROM JV_ALG_ROZL"));
+    // Its formula is there to be printed, as "Licznik : K1 / 2". The expected posting is still the
+    // full 80.00 and the printed multiplier 100%.
+    k.algorytm(QStringLiteral("Alg"), QStringLiteral("MA"));
     dmMain->vUstalOkresJV(ksiegi::kRok, 3);
     // An active algorithm without positions is left out of the printout.
-    k.sql(QStringLiteral("INSERT INTO JV_ALG_ROZL (ID, NAZWA, AKTYWNY, DODAL, DATA_DODANIA) VALUES "
-                         "(GEN_ID(GEN_JV_ALG_ROZL_ID, 1), 'Bez pozycji', 1, 'TEST', CURRENT_TIMESTAMP)"));
-    // The formula is there to be printed, as "Licznik : K1 / 2". The expected posting is still the
-    // full 80.00 and the printed multiplier 100%.
-    k.sql(QStringLiteral("UPDATE JV_ALG_ROZL SET LICZNIK = 'K1', LICZNIK_OPER = '/', LICZNIK_WART = 2, MNOZNIK = 1 "
-                         "WHERE NAZWA = 'Alg'"));
+    k.algorytm(QStringLiteral("Bez pozycji"));
     TfrmAlgRozl *l = k.lista();
     ASSERT_NE(l, nullptr);
     k.boxes.clear();
@@ -330,15 +345,7 @@
     EXPECT_EQ(k.wiersze(QStringLiteral("SELECT D.NAZWA_MA, D.KWOTA FROM JV_DEKRETY D JOIN JV_DOKUMENTY K ON K.ID = D.ID_DOKUMENTU "
                                        "WHERE K.OPIS = 'Alg'")),
               QStringList{QStringLiteral("490 80.00")})
-        << [l] {
-               // The lambda is called on the spot and joins the run's log into one text. The
-               // streamed part of an expectation is evaluated only on failure, so this costs
-               // nothing when the rows match.
-               QStringList s;
-               for (int i = 0; i < l->lstInfo->count(); ++i)
-                   s << l->lstInfo->item(i)->text();
-               return s.join(QLatin1Char('|')).toStdString();
-           }();
+        << k.dziennik(l).join(QLatin1Char('|')).toStdString();
     ASSERT_GT(l->lstInfo->count(), 0);
     EXPECT_EQ(l->lstInfo->item(0)->text(), QStringLiteral("Przeliczanie : Alg"));
 
@@ -360,6 +367,56 @@
                              QStringLiteral("RAZEM ALGORYTMY ROZLICZENIA KOSZTÓW : 0,00 80,00"), QStringLiteral("W(401)")})
         EXPECT_TRUE(tekst.contains(s)) << s.toStdString() << "\n" << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("Bez pozycji")));
+}
+
+// What a run takes in and what it leaves out: booked postings up to the session's month, active
+// algorithms; and the printout's last line adds up the algorithms.
+TEST(AlgorytmyRozliczenia, TheRunTakesTheMonthsBookedPostingsAndTheActiveAlgorithms)
+{
+    Okna k;
+    const auto dokument501 = [&k](int okres, const QString &kwota) {
+        const int dok = k.dokument(okres);
+        k.dekret(dok, 1, QStringLiteral("501-12"), QStringLiteral("130"), kwota);
+        return dok;
+    };
+    // Only the first document counts: the second is not booked, the third belongs to the next
+    // month. The amounts differ, so a wrong sum tells which of them came in.
+    k.zaksieguj(dokument501(3, QStringLiteral("80.00")));
+    dokument501(3, QStringLiteral("7.00"));
+    k.zaksieguj(dokument501(4, QStringLiteral("500.00")));
+    k.algorytm(QStringLiteral("Alg"), QStringLiteral("MA"));
+    k.algorytm(QStringLiteral("Drugi"), QStringLiteral("WN"));
+    k.algorytm(QStringLiteral("Nieaktywny"), QStringLiteral("MA"), 0);
+    dmMain->vUstalOkresJV(ksiegi::kRok, 3);
+    TfrmAlgRozl *l = k.lista();
+    ASSERT_NE(l, nullptr);
+    k.boxes.clear();
+    const QString plik = k.folder.path() + QStringLiteral("/w401-dwa.pdf");
+    testenv::ZapisPodgladu zapis(plik);
+    l->actRozlicz->trigger();
+    EXPECT_EQ(zapis.strony(), 2);
+    ASSERT_FALSE(k.boxes.texts().isEmpty());
+    EXPECT_EQ(k.boxes.last().text, QStringLiteral("Zakończono rozliczenia kosztów."));
+    const QStringList info = k.dziennik(l);
+    EXPECT_TRUE(info.contains(QStringLiteral("Przeliczanie : Alg")));
+    EXPECT_TRUE(info.contains(QStringLiteral("Przeliczanie : Drugi")));
+    const auto dekrety = [&k](const QString &nazwa) {
+        return k.wiersze(QStringLiteral("SELECT D.NAZWA_WN, D.NAZWA_MA, D.KWOTA FROM JV_DEKRETY D JOIN JV_DOKUMENTY K "
+                                        "ON K.ID = D.ID_DOKUMENTU WHERE K.OPIS = ?"),
+                         {nazwa});
+    };
+    EXPECT_EQ(dekrety(QStringLiteral("Alg")), QStringList{QStringLiteral("null 490 80.00")});
+    EXPECT_EQ(dekrety(QStringLiteral("Drugi")), QStringList{QStringLiteral("490 null 80.00")});
+    EXPECT_EQ(dekrety(QStringLiteral("Nieaktywny")), QStringList());
+
+    if (!testenv::requirePdftotext())
+        return;
+    const QString tekst = testenv::pdfLinesText(plik);
+    // The algorithms post to opposite sides, so the run's total differs from either one's own.
+    for (const QString &s : {QStringLiteral("RAZEM [ Alg ] : 0,00 80,00"), QStringLiteral("RAZEM [ Drugi ] : 80,00 0,00"),
+                             QStringLiteral("RAZEM ALGORYTMY ROZLICZENIA KOSZTÓW : 80,00 80,00")})
+        EXPECT_TRUE(tekst.contains(s)) << s.toStdString() << "\n" << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Nieaktywny")));
 }
 
 // The keyboard's name for where the cursor stands: a radio button by its group.
@@ -567,9 +624,7 @@
         EXPECT_EQ(k.boxes.last().caption, QStringLiteral("Koniec."));
         EXPECT_EQ(k.boxes.last().icon, testenv::Icon::Warning);
     }
-    QStringList info;
-    for (int i = 0; i < l->lstInfo->count(); ++i)
-        info << l->lstInfo->item(i)->text();
+    const QStringList info = k.dziennik(l);
     // Stops the test before info[0], info[1] and the last two lines are read from a log that is
     // too short.
     ASSERT_GE(info.size(), 2) << info.join(QLatin1Char('|')).toStdString();
